A `spi` line can register a picture decoder for a single extension only. An entry such as "decoder.spi|jpg|jpeg" is accepted without complaint but then matches no file, so a library that reads several formats needs a separate registration for each one, and each uses up one of the limited places. A library whose Shift_JIS name contains a character with '|' as its second byte, such as ポ, is never found either, because the name is cut inside that character. One `spi` entry should serve all the extensions it names, and such library names should work. Existing single-extension entries must behave as they do today.

The lookup in `pictureDecoderFor` takes a stored entry, finds the first '|' with `entry.find('|')`, and compares everything after it with the requested extension. The whole remainder is treated as one extension. `cmdSpi` stores whatever string the script gives, lowercased, and checks only the capacity, so an entry that can never match is still registered and occupies a place.

Take "decoder.spi|jpg|jpeg" as an example. The first bar is at index 11, so the comparison is between "jpg|jpeg" and the extension of the file. For "jpg" and for "jpeg" the comparison fails, and if no other entry matches, the function returns "". With the new lines the entry splits into "decoder.spi", "jpg" and "jpeg", the last two become the extensions it serves, and a request for either returns "decoder.spi".

The second fault is in the same search. `find` works on bytes, but the text is Shift_JIS, where the second byte of a two-byte character can be 0x7C, the value of '|'. The character ポ is the byte pair 0x83 0x7C. For the entry "ポ.spi|jpg" the present code therefore finds its bar at index 1, takes the single byte 0x83 as the library, and compares ".spi|jpg" with the extension. A request for "jpg" gets nothing. `cmdSpi` already uses `asciiLowercaseSjis`, which respects two-byte characters, so the lookup is the step that falls behind.

Both faults come from the lack of a proper parse of the entry, so I want one place that takes an entry apart. `splitAtBars` walks the text and copies a two-byte character as a unit, so its second byte is never examined as a separator. `parseDecoderEntry` then turns the parts into a `DecoderEntry`, with a library and a list of extensions. If I only added a loop over further bars to the present lookup, the cut inside ポ would remain, and the list would give it more places to occur.

I keep '|' as the separator between extensions rather than introducing a comma or a semicolon. It already separates the library from its extension, so script authors have no second rule to learn. Another separator would also take a character that an existing single extension could, at least in theory, contain. An entry with a second real bar matches no ordinary extension today, so giving it a meaning takes nothing away from working scripts.

Stepping over the byte after a lead byte is right for Shift_JIS but wrong for UTF-8. Continuation bytes in UTF-8 can fall into the lead-byte range, so a UTF-8 library name that ends in such a byte directly before the bar would swallow the bar. The byte search used today handles that name correctly, and I do not want to lose that. `isUtf8` comes from the same header as `isSjisLeadByte`, so `splitAtBars` asks it once for the whole entry and pairs bytes only when the text is not well-formed UTF-8. Plain ASCII entries count as UTF-8 and are simply split at each bar.

Empty parts need a decision. The entry "decoder.spi|" currently matches the empty extension, and I keep that, because an entry with exactly two parts keeps its extension even when it is empty. In a longer list an empty part is more likely a stray bar, as in "decoder.spi|jpg|", and it should not make the library claim files without an extension. `parseDecoderEntry` therefore skips empty parts when there are more than two parts. An entry with no bar gives a library and an empty list, so it still matches nothing, as it does now.

One malformed case does change. If a text that is not UTF-8 has a lone lead byte immediately before the bar, the bar now counts as the second half of that character. Such a name is a truncated character, and `asciiLowercaseSjis` already pairs the bytes the same way when the entry is stored. I accept this rather than guess what a broken name was meant to be.

The order of preference stays the same. The loop still goes through the entries in registration order and returns at the first one that names the extension, so two libraries that share an extension resolve to the earlier one. I could split the entry in `cmdSpi` and store one "library|extension" string per extension, but then a list would use several places and could hit the capacity error early. Parsing at lookup keeps one place per `spi` line, and splitting a few short strings should cost very little next to decoding a picture.

Nothing changes for callers. `loadImage` passes an extension to `pictureDecoderFor` and hands the returned library name to `decodeWithPlugin`, and both signatures stay as they are. The script checker probably interprets a `spi` argument by itself, so it still has to be checked how it treats an entry with several bars. The search over the extension list uses `std::find`, so I include `<algorithm>`, and the comments at the top of the file and above `cmdSpi` should describe the list form.

Tests should register "decoder.spi|jpg|jpeg" and expect "decoder.spi" for both extensions and "" for "png". They should also register the bytes of "ポ.spi|jpg" and expect the full library name back, and cover a UTF-8 name that ends directly before the bar. Further cases should pin the trailing bar in "decoder.spi|jpg|", which must not match the empty extension, the single form "decoder.spi|", which must, and two entries that share an extension, where the first registered wins.

@@ -1,10 +1,12 @@
-// Picture decoder plug-ins: `spi` registers a library for a file extension;
-// loadImage hands such files to decodeWithPlugin, which calls the library's
-// GetPicture and turns the header, palette and rows it returns into the
-// slot's picture. What comes back is checked like a BMP file is, so a
-// decoder that returns nonsense leaves the picture empty.
+// Picture decoder plug-ins: `spi` registers a library for one or more file
+// extensions ("library|jpg|jpeg"); loadImage hands such files to
+// decodeWithPlugin, which calls the library's GetPicture and turns the
+// header, palette and rows it returns into the slot's picture. What comes
+// back is checked like a BMP file is, so a decoder that returns nonsense
+// leaves the picture empty.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int64_t kLargestPicture = 512LL * 1024 * 1024;
+
+// A `spi` entry taken apart.
+struct DecoderEntry {
+  std::string library;
+  std::vector<std::string> extensions;  // lower case; none when the entry has no bar
+};
 
 void putLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++) out[at + i] = (uint8_t)(value >> (8 * i));
@@ -50,14 +58,44 @@
   return decodeBmpBytes(file, image);
 }
 
+// The parts of a text between its bars; a text without a bar is one part.
+// The second byte of a Shift_JIS character may have the value of a bar and
+// stays with its character. UTF-8 has no such bytes, but some of its bytes
+// look like Shift_JIS lead bytes, so a UTF-8 text is split byte by byte.
+std::vector<std::string> splitAtBars(const std::string& text) {
+  bool sjis = !isUtf8(text);
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '|') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    if (sjis && isSjisLeadByte((unsigned char)text[i]) && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  return parts;
+}
+
+// Reads "library|extension|extension...". A lone extension may be empty (it
+// stands for files without one); in a longer list an empty part is a stray
+// bar and names nothing.
+DecoderEntry parseDecoderEntry(const std::string& text) {
+  std::vector<std::string> parts = splitAtBars(text);
+  DecoderEntry entry;
+  entry.library = parts[0];
+  for (size_t i = 1; i < parts.size(); i++)
+    if (!parts[i].empty() || parts.size() == 2) entry.extensions.push_back(parts[i]);
+  return entry;
+}
+
 }  // namespace
 
 std::string pictureDecoderFor(const std::string& extension) {
   Engine& e = *theEngine;
   for (int i = 0; i < e.spiCount; i++) {
-    const std::string& entry = e.spiEntries[i];
-    size_t bar = entry.find('|');
-    if (bar != std::string::npos && entry.substr(bar + 1) == extension) return entry.substr(0, bar);
+    DecoderEntry entry = parseDecoderEntry(e.spiEntries[i]);
+    const std::vector<std::string>& served = entry.extensions;
+    if (std::find(served.begin(), served.end(), extension) != served.end()) return entry.library;
   }
   return "";
 }
@@ -82,6 +120,9 @@
   return 1;
 }
 
+// spi "library|extension|extension...": the library decodes the files of
+// every extension named. The entry is kept whole, so it takes one place
+// however many extensions it has; pictureDecoderFor takes it apart.
 static void cmdSpi(int) {
   Engine& e = *theEngine;
   if (e.spiCount >= kSpiCapacity) scriptErrorf("エラー", "SPI設定が多すぎます。");
